Writing a theme over an earlier one replaces its cursors one at a time, and each old cursor is deleted before its successor is made. A write that fails partway, for instance on a full disk, leaves a mix of old and new with a cursor missing, and a desktop that loads a cursor meanwhile may not find it. If the new pictures and links cannot all be made, the cursors already in the folder should stay as they were. A cursor that is being replaced should never be absent in between. Cursors should be reported as written only once all are in place.

The weak point is the loop in write_theme that goes over replaced. For each standard cursor it calls clear_path on main_file, which deletes the old picture, and only then calls save_cursor_file on the same path. make_link has the same shape: it clears the link's name and then calls create_symlink. In both cases the old entry is gone before anybody knows whether the new one can be made.

Take a folder where an earlier write left cursors/left_ptr as a file and cursors/arrow as a link to it, and suppose that the disk is full now. Under the present lines, clear_path removes left_ptr, save_cursor_file fails, and write_theme returns false with "cannot write" and the path. At best left_ptr is missing, and at worst it is a truncated file, because libXcursor probably opens it before it runs out of room. arrow still points at left_ptr, so both names are broken.

A failure further on is no better. If the first entry of replaced succeeds and theme_frames returns nothing for the second, the function returns with the first cursor already new and everything after it still old. The user is told that the write failed, yet the theme has changed. Even a successful write has a short moment for every name in which nothing stands there, and a compositor that loads the theme in that moment can miss the cursor.

The cure is to separate making from replacing. I make every picture and every link under a temporary name in the same cursors folder, and when all of them exist I rename each one over its real name. A rename within one folder replaces the old entry in a single step, so a reader finds either the old cursor or the new one. It also acts on a link itself and not on what the link leads to, so an inherited link from an earlier write is replaced safely by a file.

I consider staging one cursor at a time, that is, rename right after each save. That closes the moment of absence, but it still leaves a half-replaced theme when the third cursor fails. Holding all of them back until the end costs little more code and gives the stronger result. The other idea, building a whole second theme folder and swapping the folders, does not suit this writer: the folder itself may be a link, and two folders cannot be exchanged in one portable step.

The file already knows a form for temporary names. is_temporary_of accepts ".NAME.XXXXXX" beside a listed name, and that is how the leavings of an interrupted atomic save are recognised as ours. If the staged cursors use the same form, a process killed during staging needs no new handling, because the list saved beforehand names the final cursors and their temporary files match through it. I therefore take a dot, the name, a dot and a six-digit number.

The details have to fit that test exactly. For left_ptr as the first entry the staged name is ".left_ptr.000000", which has 16 characters. The second dot is at index 9, which is 16 minus 7, and the stem is the 8 characters from index 1, so it equals left_ptr and matches. The number comes from std::to_string(1000000 + m_entries.size()).substr(1), which keeps the leading zeros without a format buffer.

Long names need care as well. is_temporary_of compares only the first 200 characters of a listed name, so the staged name must be cut at the same length. A cursor name of 250 characters gives a staged name of 208, which also stays within the usual limit of 255, whereas the uncut form would have 258. Two long names that share their first 200 characters still get different staged names, since the number differs. I give the 200 a name, kTemporaryStem, so that the two places cannot drift apart.

Cleaning up belongs in a destructor, because write_theme has several early returns between the first staged file and the renames. StagedCursors keeps its entries and removes every staged path when it goes out of scope. After a successful rename that path no longer exists, and fs::remove with an error code treats a missing path as no error, so the same loop is harmless on success. A leftover from a killed process may carry the same name as a new staged file, so clear_path runs on the staged path before anything is made there.

The error texts should go on naming the cursor and not the temporary file, since the temporary name means nothing to the user. save_cursor_file therefore takes both paths: file is where the images go, and path is what the messages say. With the full disk from before, the new lines still report "cannot write" followed by the path of cursors/left_ptr, but left_ptr keeps its old picture, arrow still resolves to it, and the partial .left_ptr.000000 is removed on the way out.

The renames run in the order in which the entries were added. The first name of a cursor comes before its other names, so a new link to names[0] never appears before the new picture does. The links are still made with the bare file name as target, and since the staged link lies in the same folder as its final name, the target means the same before and after the rename. Inherited cursors keep their absolute targets.

written changes slightly. Today written->files grows while cursors are being made, so after a failure it names some of them. With staging, that would name files that are not in place, so I collect the paths locally and hand them over, together with the inherited count, after put_in_place succeeds. On success the order is the same as now: for each standard cursor the main file, then its other names. The desktop and export callers test the result of write_theme first, so they probably do not look at written after a failure.

Some limits remain. The renames are single steps, not one step together, so if one of them fails, the earlier ones stay in force; the list still covers everything, and the next call can finish. index.theme is written after the cursors, so a failure there leaves new cursors beside the former index. Old and new pictures share the disk until the renames are done. A folder standing under a cursor's name now makes the rename fail, where clear_path would have removed an empty one, but this writer probably never creates such a folder.

A test should write a theme, note the contents of its cursors, and then write other choices under a file size limit that lets the small list through but not a picture. It should expect false, cursors identical to the noted ones, no dot files in the cursors folder and an empty written.files. A second case should place a file named .left_ptr.000000 in a written theme, check that the folder still counts as kOurs, and check that the next write succeeds and leaves no such file. An ordinary rewrite should give the same files and links as a first write into an empty folder.

@@ -31,9 +31,10 @@
 namespace fs = std::filesystem;
 using theme::cursor_names;
 
-// Saves the frames as one cursor file; false with *error when libXcursor cannot.
-bool save_cursor_file(const fs::path& path, const std::vector<ThemeFrame>& frames,
-                      std::string* error) {
+// Saves the frames as one cursor file; false with *error when libXcursor cannot. The images go
+// to file, while the error names path, the cursor that the file is meant to become.
+bool save_cursor_file(const fs::path& file, const fs::path& path,
+                      const std::vector<ThemeFrame>& frames, std::string* error) {
     // Makes room for the pointers only; nimage starts at 0 and counts up as images are added
     // below.
     XcursorImages* images = XcursorImagesCreate(static_cast<int>(frames.size()));
@@ -58,7 +59,7 @@
         images->images[images->nimage++] = image;
     }
     bool saved = images->nimage == static_cast<int>(frames.size()) &&
-                 XcursorFilenameSaveImages(path.c_str(), images) == XcursorTrue;
+                 XcursorFilenameSaveImages(file.c_str(), images) == XcursorTrue;
     // Frees the images added to it as well, whether or not the save worked.
     XcursorImagesDestroy(images);
     if (!saved)
@@ -66,7 +67,8 @@
     return saved;
 }
 
-// A file or link of ours from an earlier write goes first: the save would follow a link.
+// Removes a file or link of ours, so that nothing stands at the path: a save there would follow
+// a link, and a new link cannot be made over anything.
 bool clear_path(const fs::path& path, std::string* error) {
     std::error_code ec;
     // Removes a link itself, not what it leads to. A path that does not exist is no error, so
@@ -130,20 +132,83 @@
     return found;
 }
 
-bool make_link(const fs::path& target, const fs::path& link, std::string* error) {
-    // Needed first because create_symlink fails when something already has the link's name.
-    if (!clear_path(link, error))
-        return false;
-    std::error_code ec;
-    // The target is stored as given. A relative one is looked up from the link's own folder, not
-    // from the working directory, so callers choose which kind they need.
-    fs::create_symlink(target, link, ec);
-    if (ec) {
-        *error = "cannot link " + link.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
+// How much of a file's name its temporary name keeps, so that a long name still leaves room for
+// the dots and the last six characters. An atomic save cuts the name at the same length.
+constexpr size_t kTemporaryStem = 200;
+
+// The cursors of one write. Each is made under a temporary name beside its own, and all are
+// renamed over the cursors in use once every one of them is there. Until then the cursors of an
+// earlier write stay as they are, and a write that gives up takes its temporary files with it.
+class StagedCursors {
+public:
+    explicit StagedCursors(const fs::path& folder) : m_folder(folder) {}
+    ~StagedCursors() {
+        // An entry that was renamed has nothing left under its temporary name, which is no error.
+        std::error_code ec;
+        for (const Entry& entry : m_entries)
+            fs::remove(entry.staged, ec);
+    }
+    StagedCursors(const StagedCursors&) = delete;
+    StagedCursors& operator=(const StagedCursors&) = delete;
+
+    // Makes a cursor file that holds the frames.
+    bool add_file(const std::string& name, const std::vector<ThemeFrame>& frames,
+                  std::string* error) {
+        const Entry& entry = add_entry(name);
+        return clear_path(entry.staged, error) &&
+               save_cursor_file(entry.staged, entry.cursor, frames, error);
+    }
+
+    // Makes a cursor that is a link. The target is stored as given: a relative one is looked up
+    // from the cursors folder, not from the working directory, so callers choose which kind they
+    // need.
+    bool add_link(const std::string& name, const fs::path& target, std::string* error) {
+        const Entry& entry = add_entry(name);
+        if (!clear_path(entry.staged, error))
+            return false;
+        std::error_code ec;
+        fs::create_symlink(target, entry.staged, ec);
+        if (ec) {
+            *error = "cannot link " + entry.cursor.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Renames everything made so far to its own name, in the order in which it was added, so a
+    // file that links lead to should be added before them.
+    bool put_in_place(std::string* error) {
+        for (const Entry& entry : m_entries) {
+            std::error_code ec;
+            // Replaces an old file or link in one step, and a link itself, not what it leads to.
+            fs::rename(entry.staged, entry.cursor, ec);
+            if (ec) {
+                *error = "cannot replace " + entry.cursor.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path staged;  // the temporary name, in the same folder
+        fs::path cursor;  // the name that loaders look for
+    };
+
+    // The temporary name has the form that is_temporary_of knows, ".NAME.NNNNNN", so that what a
+    // killed process leaves behind still counts as ours. The number keeps apart long names that
+    // are the same up to the cut.
+    const Entry& add_entry(const std::string& name) {
+        std::string number = std::to_string(1000000 + m_entries.size()).substr(1);
+        std::string staged = "." + name.substr(0, kTemporaryStem) + "." + number;
+        m_entries.push_back({m_folder / staged, m_folder / name});
+        return m_entries.back();
+    }
+
+    fs::path m_folder;
+    std::vector<Entry> m_entries;
+};
 
 // Compared letter for letter by parse_list. With another text here, folders written before would
 // count as kForeign and be neither replaced nor removed.
@@ -242,7 +307,7 @@
 }
 
 // Whether a path is the temporary file that an atomic save of a listed file, or of the list,
-// makes beside it (".NAME.XXXXXX").
+// makes beside it (".NAME.XXXXXX"), or a cursor that StagedCursors had not yet put in place.
 bool is_temporary_of(const std::string& path, const std::set<std::string>& names) {
     fs::path relative(path);
     std::string file = relative.filename().string();
@@ -257,12 +322,12 @@
     // loop.
     if (prefix.empty() && stem == kThemeListName)
         return true;
-    // The save keeps at most the first 200 characters of the name.
+    // A temporary name keeps only the beginning of a long name.
     for (const std::string& name : names) {
         // The listed name must lie directly in the same folder as the temporary file: beyond the
         // prefix no further slash is allowed.
         if (name.rfind(prefix, 0) == 0 && name.find('/', prefix.size()) == std::string::npos &&
-            name.substr(prefix.size()).substr(0, 200) == stem)
+            name.substr(prefix.size()).substr(0, kTemporaryStem) == stem)
             return true;
     }
     return false;
@@ -380,9 +445,11 @@
 bool write_theme(const std::string& dir, const std::string& name, const std::string& inherits,
                  const ThemeChoices& choices, ThemeWritten* written, std::string* error) {
     // Works in a fixed order: check the folder, collect the names, save a list that covers old and
-    // new, write the cursors and then index.theme, remove what is no longer wanted, and save the
-    // final list. A failure returns at once without undoing earlier steps; the list on disk still
-    // covers them, so the next call finds the folder to be ours.
+    // new, make the cursors under temporary names, rename them into place, write index.theme,
+    // remove what is no longer wanted, and save the final list. A failure returns at once. Before
+    // the renames begin it leaves the earlier cursors as they were; from then on nothing is
+    // undone, but the list on disk covers old and new, so the next call finds the folder to be
+    // ours.
     fs::path root(dir);
     fs::path cursors = root / "cursors";
     ThemeFolderCheck check = check_theme_folder(dir);
@@ -437,7 +504,7 @@
         return false;
     }
     // Listed before anything is written, with what an earlier write left: a write cut short
-    // leaves nothing that is not listed.
+    // leaves nothing but listed files and temporary files of theirs.
     std::set<std::string> listed_now = paths;
     // If the last write made "cursors/a" and this one makes "cursors/b", both are listed until the
     // end. The list shrinks only after the old files are gone; the other way round, an
@@ -451,6 +518,9 @@
                  (ec ? ": " + ec.message() : std::string(": a file is in the way"));
         return false;
     }
+    // Every return before put_in_place leaves the cursors of an earlier write untouched.
+    StagedCursors staged(cursors);
+    std::vector<std::string> files;
     for (const Cursor& cursor : replaced) {
         std::vector<ThemeFrame> frames = theme_frames(cursor.row);
         if (frames.empty()) {
@@ -459,25 +529,28 @@
         }
         // The first name holds the images; the other names are links to it, so the pictures are
         // stored once.
-        fs::path main_file = cursors / cursor.names[0];
-        if (!clear_path(main_file, error) || !save_cursor_file(main_file, frames, error))
-            return false;
-        written->files.push_back(main_file.string());
+        if (!staged.add_file(cursor.names[0], frames, error))
+            return false;
         for (size_t n = 1; n < cursor.names.size(); ++n) {
             // The bare file name as target keeps the link within the cursors folder, so it still
             // works when the whole theme folder is moved.
-            if (!make_link(cursor.names[0], cursors / cursor.names[n], error))
+            if (!staged.add_link(cursor.names[n], cursor.names[0], error))
                 return false;
-            written->files.push_back((cursors / cursor.names[n]).string());
-        }
+        }
+        for (const char* made : cursor.names)
+            files.push_back((cursors / made).string());
     }
     for (const auto& [cursor, target] : inherited) {
         // Absolute, because a search folder may be relative to the working directory, while a
         // link's target is looked up from the folder that the link is in.
-        if (!make_link(fs::absolute(target), cursors / cursor, error))
-            return false;
-        ++written->inherited;
-    }
+        if (!staged.add_link(cursor, fs::absolute(target), error))
+            return false;
+    }
+    if (!staged.put_in_place(error))
+        return false;
+    // Reported only now: before the renames none of these was in place.
+    written->files.insert(written->files.end(), files.begin(), files.end());
+    written->inherited += static_cast<int>(inherited.size());
     fs::path index = root / "index.theme";
     // A link there goes first: the write would replace the file it leads to.
     if (fs::is_symlink(fs::symlink_status(index, ec)) && !clear_path(index, error))
